When a read fails part-way through the host setup file or the agent's INI file, ReadHostSetup and ReadIniValue can spin forever instead of finishing, so startup hangs and the read error is never reported. If the read recovers on a later attempt, a line cut short by the failure is taken as a whole one, and a truncated server address or INI value is accepted as good. Reading should always finish: ReadHostSetup should report the failure in `error`, ReadIniValue should answer "", and a cut line should not be used. Readable files must give the same results as today.

Both readers run `while (!file.atEnd())` and call `file.readLine()` without looking at what came back. For a regular file, `QFile::atEnd()` comes down to comparing the position with the file size. A failed read does not move the position, so `atEnd()` keeps answering false, `readLine()` keeps returning an empty `QByteArray`, and the loop turns without end. An empty array never matches "IPSERVER=" and is skipped as an empty line in the INI reader, so nothing inside either loop breaks it.

The check of `file.error()` after the loop in ReadHostSetup shows that a failed read is meant to become an "Erro ao ler o arquivo" message. With a persistent failure on a regular file, that check is never reached. StartUp calls ReadHostSetup while the agent comes up and also reads its INI values through ReadIniValue, so either loop would probably leave the agent hanging with no explanation. A setup file on a network share that drops, or one with a byte range locked by another process, is enough to cause it.

There is a quieter variant. QFile clears its error at the start of each new read from the device, so a failure followed by a successful read leaves no trace when the loop ends. `readLine()` also hands back whatever bytes it had when the failure came. Suppose the file holds `IPSERVER=localhost` and the read fails after `IPSERVER=local`. Today `ipbanco` becomes "local", the rest arrives as a separate line without "IPSERVER=", and if reading then recovers the result has `ok` true. MachineRole then gives "TERM" for a machine that should be "SERV". With the new behaviour the fragment is discarded, the loop stops at once, the error is still set, and the result has `ok` false with the message filled in.

The INI reader has the same weakness with a shorter path. If `TOKEN=abcdef` is cut after `TOKEN=abc`, the current loop finds the key in its section and immediately returns "abc", which looks like a perfectly good value. It should return "" instead, because a missing value is something callers can already receive, while a shortened one cannot be told apart from a real one.

I could add a break to each loop, but both loops already repeat the same sequence of reading, dropping the byte-order mark and decoding, and the stop condition belongs right in the middle of it. A small `LineReader` in the anonymous namespace holds that sequence once, so the two functions cannot drift apart on when to stop. Each caller keeps its own trimming, since ReadHostSetup uses `TrimControl` and ReadIniValue uses `trimmed()`, and those are not the same operation. I keep a flag for the first line instead of testing `file.pos() == 0`, because the position is not tracked for sequential devices and every line would then count as the first.

`Next` stops on two conditions after `readLine()`. An error means the bytes are missing or possibly incomplete, so they are dropped. An empty array without an error means that the size promised more than the reads deliver, as some special files do, and going on would spin just the same. That second case is not a failure, so ReadHostSetup still answers `ok` true. A genuine blank line is not affected, because `readLine()` keeps the "\n" and the array is not empty. The emptiness test comes before the mark is removed, so a file that holds only the byte-order mark still yields one empty line.

Lines read before the failure still count, as they do now: an earlier "IPSERVER=" line leaves its value in `ipbanco` even when `ok` is false, and an INI value found before the failure is returned. I leave that alone and only reword the comment after the loop, since the failure now ends the loop.

The existing checks for missing files, folders and ordinary contents should hold unchanged. A new test needs a read that really fails, which on Windows can be done by locking a byte range of the file from another handle. It should pin down that both functions return, that ReadHostSetup gives `ok` false with a non-empty `error`, and that ReadIniValue gives "" for a key inside the locked range. A file whose last line has no line break deserves a check too, since that line must still be used.

@@ -3,7 +3,8 @@
  * that fails, as Latin-1, with a leading UTF-8 byte-order mark dropped. It also maps the server
  * address to a machine role and formats a compact version as a caption. ReadHostSetup returns a
  * result whose `ok` and `error` tell whether the file could be read, while ReadIniValue answers ""
- * for every failure.
+ * for every failure. In both, a read that fails part-way ends the reading, and the line it cut
+ * short is not used.
  */
 #include "app/HostSetup.h"
 
@@ -30,6 +31,31 @@
   return QString::fromLatin1(bytes);
 }
 
+// Hands out the decoded lines of an open file, up to its end or its first failed read.
+class LineReader {
+ public:
+  explicit LineReader(QFile& file) : file_(file) {}
+
+  // Puts the next line, line break included, into `line`. Answers false when there is none; the
+  // file's error() then tells a failed read from the end of the file.
+  bool Next(QString& line) {
+    if (file_.atEnd()) return false;
+    QByteArray bytes = file_.readLine();
+    // A failed read does not move the position, so atEnd() alone would never end the loop. What
+    // such a read returns may be a line cut short, so it is dropped.
+    if (bytes.isEmpty() || file_.error() != QFileDevice::NoError) return false;
+    // Only the file's first line can carry the byte-order mark.
+    if (first_ && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    first_ = false;
+    line = DecodeLine(bytes);
+    return true;
+  }
+
+ private:
+  QFile& file_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 HostSetupResult ReadHostSetup(const QString& path) {
@@ -45,16 +71,13 @@
     r.error = QString("Não foi possível abrir o arquivo \"%1\": %2").arg(path, file.errorString());
     return r;
   }
-  bool first = true;
-  while (!file.atEnd()) {
-    QByteArray bytes = file.readLine();
-    // Only the file's first line can carry the byte-order mark.
-    if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    first = false;
-    const QString line = TrimControl(DecodeLine(bytes));
+  LineReader reader(file);
+  QString text;
+  while (reader.Next(text)) {
+    const QString line = TrimControl(text);
     if (line.contains("IPSERVER=")) r.ipbanco = line.mid(9, 25);
   }
-  // A read failure during the loop is only seen here, after the lines read so far were used.
+  // A read failure ends the loop and is reported here; the whole lines before it were used.
   if (file.error() != QFileDevice::NoError) {
     r.error = QString("Erro ao ler o arquivo \"%1\": %2").arg(path, file.errorString());
     return r;
@@ -71,12 +94,10 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   bool inSection = false;
-  bool first = true;
-  while (!file.atEnd()) {
-    QByteArray bytes = file.readLine();
-    if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    first = false;
-    const QString line = DecodeLine(bytes).trimmed();
+  LineReader reader(file);
+  QString text;
+  while (reader.Next(text)) {
+    const QString line = text.trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[')) {
       const auto close = line.indexOf(']');
